The sheet of pictures that KALVIO_PNG_DIR keeps as hoja_imagenes.png is meant for a person to look at, but nothing on it says which picture a row shows. Someone who spots a bad mask or a washed-out grey has to count rows and match them with the list in the test. A failed check on a row has the same problem, because it reports only a row number. Each row of the sheet should carry the identifiers of its picture and mask, and the row checks should report the same identifiers. The test should confirm that the identifiers are drawn and distinguish the rows.

HojaImagenes paints one row per pair of picture and mask, in three states, and the test saves the result as hoja_imagenes.png. The comment above the test says the file is kept for a person to look at. Yet Draw only fills the background and paints the pictures, so the sheet itself never says which resource a row came from. The pair is known in Draw, where pares holds it, but it never reaches the picture.

The checks have the same weakness. Both EXPECT_NE(celdas[0], celdas[2]) and the check on distintos stream fila, which is a position in the list. The last pair that Pares adds is {1001, 1501}. If its greyed state came out equal to its raised state, the message would end in 13, since the loop covers 14 rows counted from 0. The reader would then have to count through the list to find the resource. With the identifiers in the message, the same failure ends in 1001/1501.

I want one function to make that text, so that the sheet and the failure messages cannot drift apart. A static Rotulo in HojaImagenes takes a Par and joins the two numbers with a slash. The mask has to be part of it: the last pair uses its own mask, 1501, and picture 1001 probably also stands earlier in the list with another one. The picture number alone would then name two rows. The slash is also harmless to TextInRectangle, which gives a special meaning only to the ampersand.

The labels go to the right of the pictures and not to the left. The test cuts its cells out at estado * kCelda + 2, so a strip on the left would shift each of those positions for no gain. With the strip on the right, the three picture columns stay at pixels 0 to 107, and the label column takes pixels 108 to 215. Its width of 108 pixels is meant to leave room for nine characters in an ordinary interface font.

The context offers two suitable calls for one line of text. TextAt needs the top of the line, so I would have to measure the text and centre it myself. TextInRectangle already centres from top to bottom, which is what a label beside a picture of 32 pixels needs. For row 13 the rectangle runs from (112, 468) to (215, 503), where today nothing is painted because the object ends at pixel 107. The text colour is ZafColorRGB(ZAF_CLR_BLACK), which should stand out on the menu background.

I draw the labels in their own loop ahead of the pictures. Putting them in the existing loop would mean wrapping its body in another pair of braces and indenting everything below it again. Since the two areas do not overlap, the order of painting makes no difference to the result.

Both the object and the window that holds it must grow. The constructor sets the object's region to three cells of width, and the test gives the window the same width separately. If only the object grew, the window would probably cut the labels off. Both now use the same constant kAncho, so they stay equal. The height of 15 cells stays as it is, because the test subtracts exactly that from the picture's height to find the first row below the title strip.

The test also has to guard against measuring outside the picture. QImage::copy fills whatever lies beyond the image with transparent pixels, which would count as different from the background and make a missing label look present. I therefore assert that the sheet is at least kAncho wide before anything is counted. The loop now indexes the list of pairs as well, so I assert that it holds 14 of them. That keeps the fixed loop bound honest: a shorter list stops the test before an invalid access, and a longer one tells whoever extends it that rows would go unchecked.

For each row the test should pin down two new things. The label strip must contain at least one pixel that is not background, and the label text must not have been used by an earlier row. I compare the texts and not their images, because a machine without proper fonts may draw the same box for every character, and the test should not depend on that. The same caution is why I ask for more than 0 pixels and set no finer threshold.

Counting pixels that differ from the background is now needed for both the selected picture and the label, so the nested loops become a small lambda that takes an image. The threshold for the selected picture stays at more than 20 pixels, and the comparison of the raised and greyed cells stays as well. Only the text that follows a failure changes in those two checks.

@@ -116,11 +116,17 @@
 }
 
 // Every picture of the program, one row per picture and its mask, in the states a menu item draws
-// it: plain (raised), selected and greyed.
+// it: plain (raised), selected and greyed. The identifiers of the picture and its mask stand at the
+// right of the row.
 class HojaImagenes : public ZafWindowObject {
  public:
   static constexpr int kCelda = 36;
   static constexpr int kLado = 32;
+  // The three states, then the column of the identifiers, in pixels.
+  static constexpr int kAnchoImagenes = 3 * kCelda;
+  static constexpr int kAnchoRotulo = 108;
+  static constexpr int kMargenRotulo = 4;
+  static constexpr int kAncho = kAnchoImagenes + kAnchoRotulo;
   struct Par {
     long imagen, mascara;
   };
@@ -131,14 +137,23 @@
     pares.push_back({1001, 1501});
     return pares;
   }
+  // What names a row: "picture/mask". The mask counts, as a picture may come with more than one.
+  static std::wstring Rotulo(const Par& par) {
+    return std::to_wstring(par.imagen) + L"/" + std::to_wstring(par.mascara);
+  }
   HojaImagenes() : ZafWindowObject(0, 0, 0, 0) {
-    SetRegion({0, 0, 3 * kCelda - 1, static_cast<int>(Pares().size()) * kCelda - 1, ZafCoordinate::Pixel});
+    SetRegion({0, 0, kAncho - 1, static_cast<int>(Pares().size()) * kCelda - 1, ZafCoordinate::Pixel});
   }
   bool OwnerDrawn() const override { return true; }
   void Draw(ZafDrawContext& contexto) override {
     const ZafColorRef menu = contexto.SystemColor(ZafSystemColor::Menu);
     contexto.FillRectangleRGB(0, 0, contexto.Width() - 1, contexto.Height() - 1, menu);
     const std::vector<Par> pares = Pares();
+    for (std::size_t fila = 0; fila < pares.size(); ++fila) {
+      const int arriba = static_cast<int>(fila) * kCelda;
+      contexto.TextInRectangle(kAnchoImagenes + kMargenRotulo, arriba, kAncho - 1, arriba + kCelda - 1,
+                               Rotulo(pares[fila]).c_str(), ZafColorRGB(ZAF_CLR_BLACK));
+    }
     for (std::size_t fila = 0; fila < pares.size(); ++fila)
       for (int estado = 0; estado < 3; ++estado) {
         ImagenEfectos imagen;
@@ -155,27 +170,42 @@
   }
 };
 
-// KALVIO_PNG_DIR keeps hoja_imagenes.png for a person to look at.
+// KALVIO_PNG_DIR keeps hoja_imagenes.png for a person to look at; a failed check names the row by
+// the identifiers that the sheet shows beside it.
 TEST_F(ControlesPngTest, ASheetOfEveryPictureInItsThreeStatesIsDrawn) {
-  ZafWindow ventana(0, 0, 3 * HojaImagenes::kCelda, 15 * HojaImagenes::kCelda);
-  ventana.SetRegion(
-      {0, 0, 3 * HojaImagenes::kCelda - 1, 15 * HojaImagenes::kCelda - 1, ZafCoordinate::Pixel});
+  ZafWindow ventana(0, 0, HojaImagenes::kAncho, 15 * HojaImagenes::kCelda);
+  ventana.SetRegion({0, 0, HojaImagenes::kAncho - 1, 15 * HojaImagenes::kCelda - 1, ZafCoordinate::Pixel});
   ventana.Add(new HojaImagenes);
   const QImage hoja = Dibujar(ventana, "hoja_imagenes");
   ASSERT_FALSE(hoja.isNull());
-  // Below the title strip, each row's pictures differ from the background and from each other.
+  ASSERT_GE(hoja.width(), HojaImagenes::kAncho);
+  const std::vector<HojaImagenes::Par> pares = HojaImagenes::Pares();
+  ASSERT_EQ(pares.size(), 14u);
+  // Below the title strip, each row's pictures differ from the background and from each other, and
+  // its identifiers are drawn beside them.
   const int arriba = hoja.height() - 15 * HojaImagenes::kCelda;
   const QRgb fondo = hoja.pixel(1, arriba + 1);
+  auto distintos = [fondo](const QImage& recorte) {
+    int n = 0;
+    for (int y = 0; y < recorte.height(); ++y)
+      for (int x = 0; x < recorte.width(); ++x) n += recorte.pixel(x, y) != fondo;
+    return n;
+  };
+  std::vector<std::wstring> rotulos;
   for (int fila = 0; fila < 14; ++fila) {
+    const std::wstring rotulo = HojaImagenes::Rotulo(pares[static_cast<std::size_t>(fila)]);
     std::vector<QImage> celdas;
     for (int estado = 0; estado < 3; ++estado)
       celdas.push_back(hoja.copy(estado * HojaImagenes::kCelda + 2, arriba + fila * HojaImagenes::kCelda + 2,
                                  HojaImagenes::kLado, HojaImagenes::kLado));
-    EXPECT_NE(celdas[0], celdas[2]) << fila;
-    int distintos = 0;
-    for (int y = 0; y < HojaImagenes::kLado; ++y)
-      for (int x = 0; x < HojaImagenes::kLado; ++x) distintos += celdas[1].pixel(x, y) != fondo;
-    EXPECT_GT(distintos, 20) << fila;
+    EXPECT_NE(celdas[0], celdas[2]) << rotulo;
+    EXPECT_GT(distintos(celdas[1]), 20) << rotulo;
+    const QImage zonaRotulo = hoja.copy(HojaImagenes::kAnchoImagenes, arriba + fila * HojaImagenes::kCelda,
+                                        HojaImagenes::kAnchoRotulo, HojaImagenes::kCelda);
+    EXPECT_GT(distintos(zonaRotulo), 0) << rotulo;
+    // No two rows go by the same identifiers.
+    EXPECT_EQ(std::find(rotulos.begin(), rotulos.end(), rotulo), rotulos.end()) << rotulo;
+    rotulos.push_back(rotulo);
   }
   LiberarCacheImagenes();
 }
